A script can steer an effect group but cannot learn anything back from it: no command answers through the script's return register. A scene that should go on once an effect has burnt out must guess a fixed wait. Please add four query commands: 20 gives the number of instances, 21 how many of instance n (255 for the group) are still running or waiting to start, 22 one coordinate of instance n or of the group, and 23 the seconds spent on the path. A refused query should answer 0 and not leave an old value behind.

`SceneEffectObject::Command` receives a pointer to the script machine's return register, but the signature leaves that parameter unnamed, so no command can write an answer. The only thing that comes back is the `int` return value, and the comment above the function says that a 1 means acceptance, not even that an instance was reached. Communication therefore runs in one direction only: scripts give orders and get no facts back.

That hurts most when a scene has to wait for an effect to end. How long a group runs depends on its resource, on any start delays and on how far it was pre-rolled. A script that cannot ask must hard-code a wait, and the wait goes wrong as soon as the resource is retimed. Position is a similar case, because a group that a path leads has a place which the script never computed itself.

What I need is already held by the objects that this file works with. The group has `count`, `position`, `path` and `pathClock`, and `EffectInstance` exposes its flags, clock, start delay and node list. Each `EffectNode` has a virtual `IsAlive`. No new state is required, which matters because the class declaration stays as it is. The queries can be free functions in the anonymous namespace that take the group by const reference and use its public members.

I considered returning the answers through the `int` that `Command` already returns. That does not work, because the base class documents this value as being for the caller's bookkeeping only, and a legitimate answer of 0 would look like a refusal. The return register exists for exactly this purpose, so I name the parameter `result` and let the queries write to it. The other commands go on leaving the register alone.

For the numbers I start a separate block at 20. The instance-addressed commands occupy 12 to 18, and a small gap keeps the reporting commands visibly apart from the steering ones. Four numbers cover the need: the instance count, the live count, a coordinate and the path clock. I prefer one number per question to a single command with a selector argument, because that is how the rest of the command set looks to a script.

The live count needs a careful definition. Asking `IsAlive` alone is not enough, because an instance or node may still be inside its start delay with nothing to show yet. A script that polls during this time would take a late starter for a finished effect. I therefore count an item as waiting when `kEffectStarted` is not set and its clock has not gone past `startDelay`. Instances and nodes both carry `flags`, `clock` and `startDelay`, so one small template serves both.

The comparison with the start delay should be `<=`, not `<`. A group that has just been rewound probably has its clock at 0, and many effects will have a delay of 0. With `<`, a script that starts a group and asks in the same frame could be told that nothing is live before the first update has run. With `<=`, 0 against 0 still counts as waiting, and the first update with a positive step moves the clock beyond it. I am inferring here that updates set the started flag or advance the clock, and that should be checked in the effect manager.

Switched-off items go the other way. An instance without `kEffectEnabled` probably does not advance, so if I counted it as live, a script waiting for 0 could wait for good. The enabled test therefore comes first for an instance, before its start delay is looked at, and a disabled node is skipped in the same way. The consequence is that switching a group off makes its live count 0, which is also what a script author would expect.

Command 22 takes an instance index and an axis. With `kEffectGroupAll`, which is 255, it reads the group's own `position`; otherwise it reads the translation row of the instance's local matrix. An instance hung on a bone therefore reports its place relative to that bone, not its place in the world. I accept this because the local matrix is what the moves act on, so the value can be compared with what a script asked for. The coordinate is a float, so it goes into the integer register through `ScriptFloatBits`, and so does the path clock.

Refusals must not leave the register untouched. If a query fails and the register keeps whatever an earlier call put there, the script reads that value as its answer. `AnswerQuery` therefore starts from 0 and writes the register on every route out, including when the group is not set up yet. For that reason the dispatch has to sit ahead of the `ready` check in `Command`; behind it, an early query would return before anything was written. `AnswerQuery` tests `ready` itself, so an early query is still refused with 0. I also skip the write when `result` is null, because callers could so far pass null without harm.

Two kinds of bad argument are treated differently on purpose. An index past the group in command 21 is accepted and gives 0, because none of the instances it names are running, and this matches the rule that acceptance does not mean an instance was reached. In command 22 there is no meaningful coordinate for a missing instance or for an axis outside 0 to 2, so the query is refused and answers 0. A script that knows the count from command 20 never needs to run into either case.

Take a group whose `position.x` is 13 and a register that holds 7 from an earlier call. Today, command 22 with arguments 255 and 0 cannot touch the register, so the script still reads 7. With the query in place, the register holds 0x41500000, which is 13.0 as a float, and the command returns 1. If the axis is 3 instead, the register becomes 0 and the command returns 0.

For the live count, take two enabled instances. The first has a node that answers `IsAlive`, and the second has not started, with a clock of 0.5 against a delay of 1.0. Command 21 with 255 gives 2, and with index 1 it gives 1. Once the first has burnt out and the second has passed its delay and has no live node left, the answer for 255 is 0 and the waiting script can go on. Today the script gets no number at either moment.

Tests should pin down the count after setup, the live count before the first update and after the group is switched off, a coordinate for the group and for one instance, and the path clock with and without a path. They should also preload the register with a non-zero value and check that a query before setup, a bad axis and an index past the group each turn it into 0. One steering command with the same preload should show that the register is left alone. The file's opening comment and the comment above `Command` have to mention the queries, and I include the headers for the nodes and the float conversion directly, since the file now uses both itself.

@@ -5,6 +5,8 @@
  * slot range. Moves and turns edit the instances' local matrices directly, as differences from the
  * stored position and rotation, while other commands travel as command words through Send. Each
  * update, OwnUpdate samples the path, if there is one, and feeds the same MoveGroup and TurnGroup.
+ * Commands 20 to 23 change nothing: they report on the group through the script's return register,
+ * and answer 0 when they are refused.
  */
 #include "scene/effect_object.h"
 
@@ -12,12 +14,23 @@
 #include <cstring>
 
 #include "core/byte_fields.h"
+#include "scene/effect_manager.h"
 #include "scene/scene_models.h"
 #include "scene/scene_renderer.h"
 #include "scene/scene_resource_file.h"
+#include "scene/scene_script_vm.h"
 #include "scene/scene_staging.h"
 
 namespace {
+
+// The commands that report instead of steering, numbered apart from the steering ones. Floats
+// are answered as their bits.
+enum EffectQuery : std::int32_t {
+  kQueryCount = 20,      // (): the instances in the group
+  kQueryLive = 21,       // (n): how many of the instances n names run or wait to start
+  kQueryPosition = 22,   // (n, axis): a coordinate, float; for 255 the group's own position
+  kQueryPathClock = 23,  // (): seconds spent on the path, float; 0 without a path
+};
 
 // Overwrites the target on each call, so of several renderers visited the last one wins.
 int StoreLast(SceneObject* object, void* user) {
@@ -59,6 +72,84 @@
 
 // A direction of no length has no basis: turning along it would flatten every instance.
 bool HasLength(const Vec4& d) { return d.x * d.x + d.y * d.y + d.z * d.z > 0.0f; }
+
+// For instances and nodes alike. A clock standing exactly at the delay still waits, so a group
+// asked about before its first update does not pass for a finished one.
+template <class T>
+bool IsWaitingToStart(const T& item) {
+  return !(item.flags & kEffectStarted) && item.clock <= item.startDelay;
+}
+
+// What is switched off never counts, or a script waiting for the end could wait for good.
+bool IsLive(const EffectInstance& e) {
+  if (!(e.flags & kEffectEnabled)) return false;
+  if (IsWaitingToStart(e)) return true;
+  for (std::uint32_t i = 0; i < e.nodeCount; ++i) {
+    EffectNode* node = e.nodes[i];
+    if (!node || !(node->flags & kEffectEnabled)) continue;
+    if (IsWaitingToStart(*node) || node->IsAlive()) return true;
+  }
+  return false;
+}
+
+std::int32_t CountLive(const SceneEffectObject& group, std::int32_t n) {
+  if (n != kEffectGroupAll) {
+    const EffectInstance* e = group.Instance(n);
+    return e && IsLive(*e) ? 1 : 0;
+  }
+  std::int32_t live = 0;
+  for (std::int32_t i = 0; i < group.count; ++i) {
+    const EffectInstance* e = group.Instance(i);
+    if (e && IsLive(*e)) ++live;
+  }
+  return live;
+}
+
+// False, out untouched, for an axis other than 0 to 2 or an instance the group does not have.
+// An instance answers from its local matrix, so one hung on a bone answers relative to it.
+bool ReadPosition(const SceneEffectObject& group, std::int32_t n, std::int32_t axis, float* out) {
+  if (axis < 0 || axis > 2) return false;
+  if (n == kEffectGroupAll) {
+    const float p[3] = {group.position.x, group.position.y, group.position.z};
+    *out = p[axis];
+    return true;
+  }
+  const EffectInstance* e = group.Instance(n);
+  if (!e) return false;
+  *out = e->local.m[3][axis];
+  return true;
+}
+
+// A refused query writes 0, so the script never reads what an earlier call left in the register.
+int AnswerQuery(const SceneEffectObject& group, std::int32_t* result, std::int32_t query,
+                const ScriptArgs& args) {
+  std::int32_t answer = 0;
+  bool accepted = group.ready != 0;
+  if (accepted) {
+    switch (query) {
+      case kQueryCount:
+        answer = group.count;
+        break;
+      case kQueryLive:
+        answer = CountLive(group, args.Int(0));
+        break;
+      case kQueryPosition: {
+        float v = 0.0f;
+        accepted = ReadPosition(group, args.Int(0), args.Int(-1), &v);
+        answer = ScriptFloatBits(v);
+        break;
+      }
+      case kQueryPathClock:
+        answer = ScriptFloatBits(group.path ? group.pathClock : 0.0f);
+        break;
+      default:
+        accepted = false;
+        break;
+    }
+  }
+  if (result) *result = answer;
+  return accepted ? 1 : 0;
+}
 
 }  // namespace
 
@@ -149,8 +240,10 @@
 }
 
 // Script arguments are read at 0, -1, -2 and so on. A return of 1 means the command was accepted,
-// not that an instance was reached.
-int SceneEffectObject::Command(std::int32_t*, std::int32_t command, const ScriptArgs& args) {
+// not that an instance was reached. Only the queries write result; the other commands leave it
+// as it was.
+int SceneEffectObject::Command(std::int32_t* result, std::int32_t command,
+                               const ScriptArgs& args) {
   if (command == 0) return Setup(args.Word(0), args.Word(-1));
   if (command == 1) return MoveUnder(args.Int(0));
   // Handled ahead of the ready check; with no group loaded, Send simply finds no instances.
@@ -160,6 +253,10 @@
     Send(kEffectGroupAll, EffectCommandWord(1, 0, 0, 0), {});
     return 1;
   }
+  // Also ahead of the ready check, which AnswerQuery makes itself: a query that comes too early
+  // is refused like the rest, but still has to write its 0.
+  if (command >= kQueryCount && command <= kQueryPathClock)
+    return AnswerQuery(*this, result, command, args);
   if (!ready) return 0;
   // An instance index only for commands 12 to 18, whose next three arguments fill the command
   // word, leaving the payload to start at -4.
